When `normalize_text` refuses a text or fails inside ICU, its exception carries one fixed sentence, so whoever handles a bad seed phrase or pass phrase learns neither how far over the limit it is nor where it stops being UTF-8. Please make the messages specific: the actual size and the limit for a text that is too long, the byte position of the first ill-formed sequence for text that is not UTF-8, and ICU's error name for a normaliser failure. Exception types and the current opening words should stay, and the messages must not quote the text, which is secret.

`normalize_text` can fail in four ways, and each of them throws a constant string. A text above `kMaxText` gives "text too long", ill-formed input gives "text is not UTF-8", and the two ICU failures give "Unicode normaliser unavailable" and "Unicode normalisation failed". In every case the function holds, or can easily compute, the fact that would help: the size, the position of the bad bytes, or the `UErrorCode`. Today it drops that fact at the throw. Both the phrase and the pass phrase go through this function in `mnemonic.cpp`, so a bare sentence does not even help to tell what to look for in the input.

The size and the ICU status are already at hand, but the position is not. The present check calls `u_strFromUTF8` with no output buffer and looks only at `status`. That call reports that an invalid or illegal character was found, and its other output is a count of UTF-16 units, which the check never uses. So the message cannot name a position without decoding the bytes in a way that tracks the index.

I could keep the preflight and run a second scan only after it fails, to locate the sequence. That leaves two decoders that have to agree, and a case to handle where the first one rejects a text and the second finds nothing wrong. I prefer one scan that both decides and locates. `find_ill_formed` walks the bytes with ICU's `U8_NEXT`, remembers where each sequence starts, and returns that start when the macro sets `c` negative, or `std::nullopt` when it reaches the end. The preflight then has no purpose, and neither does the explanation of its buffer-overflow status or the reset of `status` after it. `unicode/ustring.h` is included for that call, so `unicode/utf8.h` takes its place.

The set of accepted texts should stay the same. `U8_NEXT` rejects encoded surrogates and overlong forms, as the strict conversion does, and it accepts an embedded NUL because the length is passed explicitly. An empty text never enters the loop, so the pointer is not read even if the view holds a null one. The size check still comes first, so the cast to `int32_t` inside the scan is covered by the same limit as the later casts, and a text that is both too long and ill-formed still gets the length error.

Take the four bytes of "abc\xff". Today the message is "text is not UTF-8". With the scan, the sequences at 0, 1 and 2 decode, the one starting at 3 does not, and the message becomes "text is not UTF-8: ill-formed sequence at byte offset 3". The encoded surrogate "\xed\xa0\x80" is reported at offset 0, where its lead byte stands. For a text of 65537 bytes, "text too long" becomes "text too long: 65537 bytes, limit is 65536".

The offset counts bytes from 0, not characters, and the message says "byte offset" so that nobody reads it as a letter count. In "é\xff", with é encoded as two bytes, the offset is 2 although only one character precedes the bad byte. I do not print the offending byte or the text around it. The header already explains that a word outside the list is not named because the phrase is secret, and the same restraint belongs here; a size and a position are enough to find the fault.

For the two ICU failures I append `u_errorName(status)` through a small helper, `icu_failure`, so both messages are built the same way. All four messages keep their current text as a prefix, and the types remain `ValueError` and `RuntimeError`. Code that catches by type is unaffected, and so is a check on the opening words. Only a comparison against the complete old message would notice, and I should still search the program for one.

The existing tests expect `ValueError` for "abc\xff" and for the encoded surrogate, and both still hold. New cases should pin the offsets 3 and 0, an offset after a multi-byte character, and a sequence cut off at the end of the text. For the limit, 65536 bytes of plain letters should pass, while 65537 should throw with both numbers in the message. The ICU failures are hard to provoke in a unit test, so I would leave those to review.

@@ -3,8 +3,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/mnemonic.h"
@@ -17,6 +21,28 @@
 // Limit in bytes of the UTF-8 input, checked before any conversion so the int32_t casts below
 // cannot overflow.
 constexpr std::size_t kMaxText = 64 * 1024;
+
+// Offset of the first ill-formed UTF-8 sequence, in bytes from 0, or nothing when the whole text
+// is well formed. The caller has already checked the size against kMaxText.
+std::optional<int32_t> find_ill_formed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t start = next;
+    UChar32 c;
+    // Moves next past one sequence; c is negative where the bytes do not form a character, which
+    // includes encoded surrogates and overlong forms.
+    U8_NEXT(bytes, next, size, c);
+    if (c < 0) return start;
+  }
+  return std::nullopt;
+}
+
+// Message for a failed ICU call: what went wrong, then ICU's name for the status.
+std::string icu_failure(const char* what, UErrorCode status) {
+  return std::string(what) + ": " + u_errorName(status);
+}
 
 // Whitespace as Python's str.split sees it: category Zs or bidirectional class WS, B or S.
 bool is_space(UChar32 c) {
@@ -48,23 +74,21 @@
 }  // namespace
 
 std::string normalize_text(std::string_view text) {
-  if (text.size() > kMaxText) throw error::ValueError("text too long");
+  if (text.size() > kMaxText)
+    throw error::ValueError("text too long: " + std::to_string(text.size()) + " bytes, limit is " +
+                            std::to_string(kMaxText));
   // ICU would replace ill-formed bytes silently; a phrase must not change that way.
+  // The message gives the position but not the bytes: the phrase is secret.
+  if (const auto offset = find_ill_formed(text))
+    throw error::ValueError("text is not UTF-8: ill-formed sequence at byte offset " + std::to_string(*offset));
+
   UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // A preflight with no output buffer only counts UTF-16 units and reports ill-formed bytes as an
-  // invalid or illegal character; on valid input it leaves a buffer-overflow status, which is why
-  // status is reset afterwards.
-  u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) throw error::ValueError("text is not UTF-8");
-
-  status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status)) throw error::RuntimeError("Unicode normaliser unavailable");
+  if (U_FAILURE(status)) throw error::RuntimeError(icu_failure("Unicode normaliser unavailable", status));
   icu::UnicodeString decomposed =
       nfkd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
                       status);
-  if (U_FAILURE(status)) throw error::RuntimeError("Unicode normalisation failed");
+  if (U_FAILURE(status)) throw error::RuntimeError(icu_failure("Unicode normalisation failed", status));
   // The root locale keeps case mapping the same whatever the process locale is.
   decomposed.toLower(icu::Locale::getRoot());
 
